When 资料补充 holds typed work and the form has other unsaved edits, a press asks two questions. Answering 是 to the one about 资料补充 and then 否 to the one about the edits stops the press, yet the panel is already closed and its text is lost. A 否 there should leave 资料补充 open as typed, with the focus back in it.

unsavedEditsSettled settles two kinds of work in sequence. If partyPanelHoldsWork() is true, it calls partyPanelMayGo() and, on 是, hides Picture8 straight away. Only then does it collect typedNames(taken) and ask about the remaining edits through platform::untakenWorkMayGo. Both forms of that second question can return false, and by then the panel has gone. The user has cancelled the press, so nothing has replaced what was typed into 资料补充, but the form has dropped it from view all the same. The first 是 means "give this up so that the press can go on", and the press does not go on.

The cure is to treat the first answer as permission and to act on it once the second question is settled. I keep the result of partyPanelHoldsWork() in a local, return false on a refusal as now, and move Picture8->hide() below the question about the edits. Asking one combined question would also work, but it would change what the user is asked on these presses, and the order of two separate questions is not at fault. Hiding the panel early and showing it again on 否 would be more fragile, because hiding may have effects that showing does not undo.

The two questions about the edits currently sit in separate branches, each with its own return. With the hide moved, both refusals need the same handling, so I choose the text first and ask in one place. The wording and the choice between the two texts stay the same: the saving question appears only for UnsavedEdits::SaveFirst with savesEdits() true, and the giving-up question otherwise. On 否 with the panel open I also put the focus in Text4[0], so that the user lands back in the work that was kept.

Take the press 提交, with 合同名称 changed and text typed in 资料补充, on a contract whose edits can be saved. The answers 是 and then 否 give false with Picture8 hidden today; under the new lines they give false with Picture8 still open and its text in place. If only 资料补充 holds work, names is empty, and a single 是 hides the panel and returns true both before and after the change.

The hide still has to come before saveShownContract(), since the save probably looks at the panel too and could ask about it again. This means that a save stopped by its own checks still leaves the panel closed, as it does today. I leave that alone, because a stopped save may already have shown the contract afresh, and reopening the panel over other rows would be wrong. I assume that partyPanelMayGo() only asks and does not close the panel itself, which the explicit hide after it suggests but which should be checked. A test should pin down 是 then 否 for both SaveFirst and GiveUp, with the panel visible and its text intact, and 是 then 是 with the panel hidden.

@@ -135,18 +135,24 @@
 
 bool ContractRecordForm::unsavedEditsSettled(const QString &act, UnsavedEdits way, std::span<const int> taken)
 {
-    if (partyPanelHoldsWork()) {
-        if (!partyPanelMayGo())
+    const bool panel = partyPanelHoldsWork();
+    if (panel && !partyPanelMayGo())
+        return false;
+    const QStringList names = typedNames(taken);
+    const bool saves = way == UnsavedEdits::SaveFirst && savesEdits();
+    if (!names.isEmpty()) {
+        const QString question = saves ? QStringLiteral("%1前须先保存：是否保存并%1？") : QStringLiteral("是否放弃并%1？");
+        if (!platform::untakenWorkMayGo(typedWorkQuestion(names, question.arg(act)), kSystemTitle)) {
+            // The press does nothing, so 资料补充 stays open as typed, though it was to be given up.
+            if (panel)
+                Text4[0]->setFocus(Qt::OtherFocusReason);
             return false;
-        Picture8->hide();
+        }
     }
-    const QStringList names = typedNames(taken);
-    if (names.isEmpty())
+    if (panel)
+        Picture8->hide(); // given up only now that no question is left here, and before any save
+    if (names.isEmpty() || !saves)
         return true;
-    if (way == UnsavedEdits::GiveUp || !savesEdits())
-        return platform::untakenWorkMayGo(typedWorkQuestion(names, QStringLiteral("是否放弃并%1？").arg(act)), kSystemTitle);
-    if (!platform::untakenWorkMayGo(typedWorkQuestion(names, QStringLiteral("%1前须先保存：是否保存并%1？").arg(act)), kSystemTitle))
-        return false;
     // What the press takes itself, typed for it, goes on over the row the save shows.
     std::vector<std::pair<int, QString>> typedForPress;
     for (int field : taken)
